BoxAnswerer can leave a message box open or hang the test that uses it. Once a box is answered, a later box that gets the same window handle is skipped for good. Asking for the icon has no time limit and holds the lock, so a box that stops responding also blocks Boxes and the destructor. A click that could not be posted still counts as an answer.

Reused handles should be recognised once the earlier box is seen to be gone, silent boxes should delay nothing indefinitely, and a box should be recorded only when its click was posted.

BoxAnswerer runs a thread that lists the visible dialogs, reads the caption, text and icon of each new one, and posts an OK click. A test depends on it twice: the box has to close so that the code under test continues, and Boxes has to return the right records afterwards. Three weaknesses in the loop break one or both of these.

The first weakness is the answered_ list. It exists for a good reason, since a box can still be visible in the round after its click and would otherwise be recorded twice. However, handles are only ever added to it. A window handle identifies a window only while that window exists, and the system may give the same value to a new window afterwards. The loop then takes the new box for the old one and skips it in every round.

Suppose a first box has handle 0x1234 and caption "One". It is recorded, clicked and closed, and some time later a box with caption "Two" receives 0x1234 as well. Under the present lines seen becomes true for the second box, so Boxes keeps returning one record and the second box waits for a click that never comes. With the new lines, a round between the two boxes finds no visible dialog 0x1234 and drops the handle. The second box is then read and clicked, and Boxes returns two records.

I decide that a box is gone by comparing answered_ with the dialogs that EnumWindows has just collected. Calling IsWindow on the old handles looks simpler, but it returns true again as soon as a new window owns the value, even while that window is still hidden. The collected list holds only visible dialogs, so it notices the gap as soon as one round passes without the old box. If a handle changes owner entirely between two rounds, the two boxes still look like one, but that needs a close and a reuse within about 50 ms.

Forgetting handles needs one precaution. If EnumWindows fails, the collected list may be incomplete, and a missing handle then proves nothing. I therefore prune only after a successful listing. Boxes that were collected before a failure are still handled, as they are today.

The second weakness is in FindIcon. WindowText sends its message with a limit of 2000 ms, but the icon is requested with a plain SendMessageA, which waits as long as the receiving thread takes. A thread that answers the two text questions and then stops processing messages therefore blocks the answerer without limit. The lock is held during that wait, so Boxes blocks too, and the destructor's join waits for a thread that cannot get back to its stop_ check.

This can become a real deadlock. If the thread that owns a visible dialog is itself waiting in Boxes or in the destructor, it does not process the STM_GETICON message, and each side waits for the other. The join in harness::Thread uses INFINITE, so nothing on that side breaks the cycle. The limit has to be on the question itself.

I move the limited send into one helper that both the text and the icon questions use. The icon question can now fail, so its caller has to distinguish "no icon" from "no answer". Treating a timeout as has_icon = false would put a wrong fact into the record and make a test fail for a misleading reason. The search therefore keeps two flags, and a silent control makes the whole reading fail. The next round starts again with a fresh Box, just as a silent caption already does today.

For example, take a box whose icon control is silent for three seconds after the text was read. At present SendMessageA waits those three seconds with the lock held, and a control that stays silent forever is waited for forever. With the new lines the question ends after two seconds, nothing is recorded, and a later round reads the box again. Once the control answers, the record has has_icon set to true.

FindIcon can also stop early. Its present comment explains that the flag is only ever set, so that later children cannot clear it. In the new version each question writes both flags, so the enumeration has to end as soon as an icon is found or a control is silent. This keeps the result correct, and a silent box costs one icon timeout instead of one for each icon control. A visible icon control that answers with no icon still lets the search go on.

Limiting the wait would still leave Boxes blocked for several seconds, because the lock covers the reading of the caption and text too. The lock is only needed for boxes_, which the test's thread copies. answered_ is used by the answerer's thread alone, so it needs no lock. I read the whole box into a local Box first and take the lock only after that.

The third weakness is that the result of PostMessageA is ignored. The record and the handle are stored before the call, so if posting fails, the box stays open while the list says that it was answered, and no later round tries again. I post first and store only on success. The order matters to a test that calls Boxes right after its box closes, so the post and both push_back calls stay under one lock. Even if the box closes at once, Boxes waits for the lock and finds the record. Posting does not wait for the box to handle the message, so this lock is held only briefly.

One consequence is noticeable. A box that disappears between the reading and the click is no longer recorded, whereas today it is. I think this is right, because the class records the boxes that it answers, and this one was closed by something else. For an ordinary box that gets its click, the caption, the text, the icon flag and the single record stay as they are, so a test that expects exactly one box after one message still gets one.

A test should show two boxes one after the other and expect two records in order, but it cannot force the system to reuse a handle. A more direct test creates a visible dialog with an icon control that ignores STM_GETICON for longer than two seconds, and checks that Boxes returns promptly meanwhile and that destroying the answerer finishes. A third can let that control answer later and check that exactly one record appears, with has_icon true.

@@ -8,6 +8,7 @@
  */
 #include "test_support_win.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -133,39 +134,65 @@
 
 namespace {
 
-// False when the window did not answer. A box shown by a thread that has not read its queue
-// for five seconds (a test's main thread before the box's loop starts) counts as hung for a
-// moment, so a hung-abort send can fail at once: the caller tries again on its next round.
+// Sends a question to a window and waits two seconds at most, so that a silent window cannot stop
+// the thread that asks. False when the window did not answer, and *answer is then 0. A box shown
+// by a thread that has not read its queue for five seconds (a test's main thread before the box's
+// loop starts) counts as hung for a moment, so a hung-abort send can fail at once: the caller
+// tries again on its next round.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+  // The wide call: Wine's cross-process ANSI text calls do not always convert.
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, 2000, answer)) return true;
+  *answer = 0;
+  return false;
+}
+
+// False when the window did not answer.
 bool WindowText(HWND window, std::string* out) {
   wchar_t text[1024] = {};
   DWORD_PTR copied = 0;
-  // The wide call: Wine's cross-process ANSI text calls do not always convert.
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                           2000, &copied))
-    return false;
+  if (!Ask(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), &copied)) return false;
   char narrow[1024] = {};
   WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
   *out = narrow;
   return true;
 }
 
-// A visible icon control holding an icon.
+// answered turns false when an icon control stayed silent; found then says nothing.
+struct IconSearch {
+  bool found = false;
+  bool answered = true;
+};
+
+// Looks for a visible icon control holding an icon.
 BOOL CALLBACK FindIcon(HWND child, LPARAM param) {
   char cls[16] = {};
   GetClassNameA(child, cls, sizeof cls);
-  if (lstrcmpiA(cls, "Static") == 0 &&
-      (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child) &&
-      SendMessageA(child, STM_GETICON, 0, 0) != 0)
-    *reinterpret_cast<bool*>(param) = true;
-  // TRUE goes on with the next child; the flag is only ever set, so later children cannot clear
-  // it.
-  return TRUE;
-}
-
-bool ShowsIcon(HWND box) {
-  bool found = false;
-  EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&found));
-  return found;
+  if (lstrcmpiA(cls, "Static") != 0 ||
+      (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON || !IsWindowVisible(child))
+    return TRUE;
+  IconSearch* search = reinterpret_cast<IconSearch*>(param);
+  DWORD_PTR icon = 0;
+  search->answered = Ask(child, STM_GETICON, 0, 0, &icon);
+  search->found = icon != 0;
+  // Goes on with the next child only while the search is open. An icon or a silent control ends
+  // it, so later children cannot change the result.
+  return search->answered && !search->found;
+}
+
+// False when an icon control did not answer, which is not the same as a box without an icon.
+bool ReadIcon(HWND box, bool* has_icon) {
+  IconSearch search;
+  EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&search));
+  *has_icon = search.found;
+  return search.answered;
+}
+
+// False when the box is not complete yet or did not answer; *out may then be filled in part.
+bool ReadBox(HWND box, BoxAnswerer::Box* out) {
+  // 0xFFFF is the id of a message box's text control, which may not exist yet.
+  HWND text = GetDlgItem(box, 0xFFFF);
+  return text && WindowText(box, &out->caption) && WindowText(text, &out->text) &&
+         ReadIcon(box, &out->has_icon);
 }
 
 struct Found {
@@ -182,49 +209,56 @@
   return TRUE;
 }
 
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 }  // namespace
 
-// Every 50 ms the thread looks for dialogs, records caption, text and icon of each new one, and
-// presses OK. The lock is held while a box is read, so Boxes can wait as long as a slow box takes
-// to answer.
+// Every 50 ms the thread looks for dialogs, reads caption, text and icon of each new one, presses
+// OK and records it. A box is read without the lock, so a slow box does not hold up Boxes. Only
+// this thread uses answered_, so that list needs no lock.
 BoxAnswerer::BoxAnswerer() {
   thread_ = harness::Thread([this] {
     while (!stop_) {
       Found found;
-      EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&found));
+      // Forgets the boxes that are gone, because the system can give their handles to new windows.
+      // A failed listing may lack some boxes, so nothing is forgotten after one.
+      if (EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&found)))
+        answered_.erase(std::remove_if(answered_.begin(), answered_.end(),
+                                       [&found](HWND h) { return !Contains(found.boxes, h); }),
+                        answered_.end());
       for (HWND box : found.boxes) {
-        std::lock_guard<harness::Mutex> hold(lock_);
-        bool seen = false;
         // A box can still be visible in the round after its click; without this list it would be
         // recorded twice.
-        for (HWND h : answered_) seen = seen || h == box;
-        if (seen) continue;
-        // Wait for the static text to exist.
-        HWND text = GetDlgItem(box, 0xFFFF);
-        // 0xFFFF is the id of a message box's text control. A box skipped here or below is not yet
-        // in answered_, so the next round tries it again.
-        if (!text) continue;
+        if (Contains(answered_, box)) continue;
+        // A box skipped here or below is not yet in answered_, so the next round tries it again.
         Box b;
-        if (!WindowText(box, &b.caption) || !WindowText(text, &b.text)) continue;
-        b.has_icon = ShowsIcon(box);
+        if (!ReadBox(box, &b)) continue;
+        // Posted, not sent, so this thread does not wait for the box to handle the click. The lock
+        // covers the click and the record, so a test that calls Boxes after its box has closed
+        // finds the record.
+        std::lock_guard<harness::Mutex> hold(lock_);
+        if (!PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK))))
+          continue;
         boxes_.push_back(b);
         answered_.push_back(box);
-        // Posted, not sent, so this thread does not wait for the box to handle the click. The
-        // record is stored before, so it exists by the time the box closes.
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
       }
       Sleep(50);
     }
   });
 }
 
+// The thread finishes its round first. A silent box cannot block the join for good, because every
+// question to it gives up after two seconds.
 BoxAnswerer::~BoxAnswerer() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
 
-// Returns a copy, as the thread may add to the list right after the lock is released.
+// Returns a copy, as the thread may add to the list right after the lock is released. It holds
+// only boxes whose click was posted; one that is still being read is not in it yet.
 std::vector<BoxAnswerer::Box> BoxAnswerer::Boxes() {
   std::lock_guard<harness::Mutex> hold(lock_);
   return boxes_;
